The country board tests measure where the level title lies on its plate and how strongly the bomb's prompt stands out at five places. A passing run keeps none of those numbers, so nobody can tell whether a country clears a limit easily or by a single pixel. Save the measurements for each country as readable text beside its pictures, together with the limits they are held to. Whatever was measured before a failed check should be kept too. Include the title on the tenth boards of Phoenicia and Egypt, and require that it is drawn. The present limits stay as they are.

The test already does the expensive part of the work. `TitleExtent` yields the outermost columns and rows of the title's pixels, and `PointerTextContrast` yields a mean change of brightness and a count of changed pixels. Those values then go into `EXPECT_GE`, `EXPECT_LE` and `EXPECT_GT` and are dropped. googletest prints the compared values and the streamed text only when an expectation fails, so a green run says that the limits hold and nothing about the distance to them.

That distance matters here because the limits are thresholds on rendered pictures. The title must keep `kTitleRoom`, which is 12 pixels, from each side of a plate that runs from column 19 to column 261. The prompt must reach a mean contrast of 72 over more than 1000 pixels. A slightly larger font or a lighter backdrop can use up most of that margin while every check stays green, and the first sign of trouble is then a failure in some later, unrelated change.

Take a title whose pixels span columns 31 to 249. The left check compares 31 with 19 + 12 and passes, and the right check compares 249 with 261 - 12 and passes as well. Both are exactly at the limit, yet today the run looks the same as one with a title spanning columns 60 to 220. With the report, the first title gives "room left 12, right 12" next to "at least 12 at the sides", while the second gives 41 and 41. A reader sees at once which country has nothing to spare.

The prompt behaves the same way. Suppose that over the socket it changes 1850 pixels with a mean of 72.5. Now `EXPECT_GT(changed, 1000)` and the contrast check pass without output. In the report the same spot becomes a line with 1850 pixels, the bound of 1000, the contrast 72.500000 and the bound 72.000000. I keep the six decimals of `std::to_string`, because rounding to one digit could show 71.96 as 72.0 and make a failing value look like a passing one.

I considered printing the numbers to standard output or using googletest's `RecordProperty`. Printed lines get mixed with whatever else the run prints, and properties end up in an XML report that is written only on request. The pictures and the log already go into the folder named by `_shots`, and a person who wonders about a title opens the picture there first. A text file for each country in that folder, written with the `WriteTextFile` helper that the test environment provides, puts the numbers next to the image they describe.

The moment of writing is the main design decision. If the file were written as the last step of the test body, an `ASSERT_*` failure would return from the body early and lose everything measured so far, and that is exactly the run in which the numbers are most wanted. googletest calls `TearDown` after a fatal failure too, so I collect the lines in a string member of the fixture and write them in an override of `TearDown`. The override then calls `GameFolderTest::TearDown()`, which still has to do its own clean-up.

The write comes before the base call on purpose. The base fixture holds the scoped current directory of the game folder, and its `TearDown` probably releases it. If `_shots` is a relative path, writing after that call could put the file somewhere else. Writing first keeps the current directory as the test body left it, whichever kind of path `_shots` is.

A run can also end before anything is measured, for instance when start-up fails. The collected string is then empty and I write no file. An empty report would tell the reader nothing, and the output folder might not even exist at that point. The cost is that a report left by an earlier run may remain in the folder, unless the base `SetUp` clears it, which still has to be checked.

Each note has to be taken before the checks that judge it. For the title this means directly after `TitleExtent` and ahead of the `ASSERT_GE` that says "no title drawn". When no pixel differs, the extents keep their starting values, with `right` at -1 and `left` at the full width, and subtracting the plate's edges from those would give meaningless room. The note therefore tests for `right < left` and writes "not drawn" instead. For the prompt, the note sits inside the loop over the spots, so each of the five gets its line even if its own expectations fail.

The report must not quote limits that differ from the checked ones. The plate and the room are constants already, but 1000 and 72.0f stand as literals in the expectations. I give them names beside `kTitleRoom` and use those in both the check and the report, with the values unchanged. I also keep the title of the last level, `board->_title + "5"`, in one local, because the measurement, four failure messages and the note all need the same text.

The tenth boards of countries 1 and 3 are opened and photographed, but their title is not measured around that picture. I measure it there after the tip is closed and require `right >= left`, so a missing title fails. I do not hold it to the 12 pixels of side room. Its last digit differs from the one in the measured title of the last level, the digits may differ in width, and the line in the report shows whether such a check would be safe to add. The title is copied to a local before the call, since `TitleExtent` takes it by reference and clears the board's own string while it measures.

No separate test of the report is needed, since it is output of a test and decides nothing. What should stay pinned down are the existing limits, with the same comparisons and the same numbers, plus the new requirement of a drawn title on the tenth boards. The comment at the top of the file lists what each run saves, so it has to mention the measurements as well.

@@ -5,7 +5,8 @@
 // and the pause under the question before leaving, one country a test; Phoenicia's and Egypt's tests then open their tenth board with the
 // pieces collected before. A picture of each is saved beside the test's
 // output (country_boards/), with the run's log (log_c1.htm ..), which must
-// hold no error line.
+// hold no error line, and the measures taken of the titles and the prompt
+// beside the limits they are held to (measures_c1.txt ..).
 
 #include "engine/script/ScriptHost.h"
 #include "engine/util/Random.h"
@@ -34,11 +35,24 @@
     int left, top, right, bottom;
 } kTitlePlate{19, 17, 261, 65};
 constexpr int kTitleRoom = 12;
+// What the prompt beside the pointer changes of the screen under it: more
+// than this many pixels, their brightness by at least this much on average.
+constexpr int kPromptPixels = 1000;
+constexpr float kPromptContrast = 72.0f;
 
 class CountryBoardsTest : public GameFolderTest, public ::testing::WithParamInterface<int> {
 protected:
     CountryBoardsTest() : GameFolderTest("country_boards") { FixClockSeed(7); }
     ~CountryBoardsTest() override { UnfixClockSeed(); }
+
+    // Saves the measures here, so that a check that ends the test early
+    // leaves those taken before it.
+    void TearDown() override
+    {
+        if (!_measures.empty())
+            WriteTextFile(_shots + "/measures_c" + std::to_string(GetParam()) + ".txt", _measures);
+        GameFolderTest::TearDown();
+    }
 
 
     // The columns and rows where the level title's pixels lie: the screen
@@ -90,6 +104,34 @@
         }
         return changed > 0 ? sum / static_cast<float>(changed) : 0.0f;
     }
+
+    // A line of the measures: where a title lies and the room it leaves to
+    // each edge of the plate.
+    void NoteTitle(const std::string& title, int left, int right, int top, int bottom)
+    {
+        _measures += "title \"" + title + "\": ";
+        if (right < left) {
+            _measures += "not drawn\n";
+            return;
+        }
+        _measures += "x " + std::to_string(left) + ".." + std::to_string(right);
+        _measures += ", y " + std::to_string(top) + ".." + std::to_string(bottom);
+        _measures += "; room left " + std::to_string(left - kTitlePlate.left);
+        _measures += ", right " + std::to_string(kTitlePlate.right - right);
+        _measures += ", top " + std::to_string(top - kTitlePlate.top);
+        _measures += ", bottom " + std::to_string(kTitlePlate.bottom - bottom);
+        _measures += " (at least " + std::to_string(kTitleRoom) + " at the sides)\n";
+    }
+
+    // A line of the measures: how the prompt stands out at a spot.
+    void NotePrompt(const std::string& spot, int changed, float contrast)
+    {
+        _measures += "prompt over the " + spot + ": " + std::to_string(changed) + " pixels (more than " +
+                     std::to_string(kPromptPixels) + "), contrast " + std::to_string(contrast) + " (at least " +
+                     std::to_string(kPromptContrast) + ")\n";
+    }
+
+    std::string _measures;
 };
 
 } // namespace
@@ -130,12 +172,14 @@
     // The title of the country's last level stays on the panel's title
     // plate, with room to spare on both sides.
     int left = 0, right = 0, top = 0, bottom = 0;
-    TitleExtent(*board, board->_title + "5", left, right, top, bottom);
+    const std::string lastTitle = board->_title + "5";
+    TitleExtent(*board, lastTitle, left, right, top, bottom);
+    NoteTitle(lastTitle, left, right, top, bottom);
     ASSERT_GE(right, left) << "no title drawn";
-    EXPECT_GE(left, kTitlePlate.left + kTitleRoom) << board->_title << "5";
-    EXPECT_LE(right, kTitlePlate.right - kTitleRoom) << board->_title << "5";
-    EXPECT_GE(top, kTitlePlate.top) << board->_title << "5";
-    EXPECT_LE(bottom, kTitlePlate.bottom) << board->_title << "5";
+    EXPECT_GE(left, kTitlePlate.left + kTitleRoom) << lastTitle;
+    EXPECT_LE(right, kTitlePlate.right - kTitleRoom) << lastTitle;
+    EXPECT_GE(top, kTitlePlate.top) << lastTitle;
+    EXPECT_LE(bottom, kTitlePlate.bottom) << lastTitle;
 
     // The sun charged to the full.
     for (int run = 0; run < 100 && !board->_sunComplete; ++run)
@@ -172,8 +216,9 @@
         Frames(1);
         int changed = 0;
         const float contrast = PointerTextContrast(*board, changed);
-        EXPECT_GT(changed, 1000) << spot.what << ": the prompt is drawn";
-        EXPECT_GE(contrast, 72.0f) << spot.what << ": " << changed << " pixels changed";
+        NotePrompt(spot.what, changed, contrast);
+        EXPECT_GT(changed, kPromptPixels) << spot.what << ": the prompt is drawn";
+        EXPECT_GE(contrast, kPromptContrast) << spot.what << ": " << changed << " pixels changed";
         if (country == 3)
             Picture(prefix + "4_prompt_over_the_" + spot.what);
     }
@@ -210,6 +255,11 @@
             Click(20, 20);
             Frames(kFramesPerSecond);
         }
+        // This board's own title, measured as it stands.
+        const std::string tenthTitle = tenth->_title;
+        TitleExtent(*tenth, tenthTitle, left, right, top, bottom);
+        NoteTitle(tenthTitle, left, right, top, bottom);
+        EXPECT_GE(right, left) << "no title drawn on the tenth board";
         Picture(prefix + "10_board");
         Key(SDLK_ESCAPE);
         Frames(kFramesPerSecond / 2);
